The contention workload exists to show that two writers cannot hold one image at once, yet its results never tell whether a second writer was actually turned away. A create that finds the image existing, or an open for writing that finds it busy, is accepted as expected and then forgotten, so a run in which writers hardly met looks as good as one full of collisions. The line of figures should end with how many such opens and creates were refused while another process had an undisturbed hold on the image, and on how many images of the pool. What counts as a failure stays as it is.

The workload makes its point through collisions between writers, but the records say nothing about them. In Create, a result of STS_EEXIST that left no data or metadata file in the log goes to Check, which accepts it. In OpenForWriting, STS_EBUSY is one of four accepted results, and only STS_EOK leads on to Hold. Either way the worker moves on and the parent never learns that a writer was refused.

The figures therefore cannot separate a hard run from an idle one. Suppose one process holds img0 from time 100 to time 500, and another calls an open for writing at 200 and has STS_EBUSY by 260. That is exactly the event the workload is built to provoke, and today it leaves no trace. A run with a large pool and few processes could report many write holds without a single such event, and a reader would have no hint of it.

A plain counter in the worker would be the smallest answer, but it would mislead. STS_EEXIST also comes back for an image that was finished long ago, and nobody is competing for that one. Whether a refusal met a live writer depends on what another process was doing at that moment, and only the parent has both sides. So I want the worker to write the refusal as a record of its own kind, with the same times as the others, and let CheckSpans decide. The existing format already carries the name, the times and the status, so a new letter, R, is enough.

The rule in CheckSpans should be strict: the refused call counts only if it was made at or after the hold's start and was over by the hold's end. The start of a W record is taken once the create or open has returned, and its end before the close is called, so the image was certainly held throughout that interval. With the numbers above, the open from 200 to 260 lies inside 100 to 500 and counts as one. An open called at 90 and refused at 120 does not count, because it may have been turned away by something that came before the hold. I prefer to undercount here rather than claim a collision that I cannot prove.

Disturbed holds need the same care. When a delete lands during a hold, a newer writer can make the image again, and a later STS_EEXIST may come from that newer image rather than from the old holder. The hit vector already marks such holds, so I leave them out and count a refusal only against an undisturbed one. The filter receives a reference to a span in the vector, so its index follows from its address, provided AnyDuring passes the elements themselves and not copies; that has to be checked, along with its probable restriction to spans of the same image.

I do not want a total of zero to become a failure. Whether writers meet depends on chance and on the processes, operations and pool that the caller chooses in ContentionSize, so a small run could fail with a library that behaves correctly. Nor do I want to treat a busy answer outside every hold as an error, because a writer mark left behind by a disturbed hold could probably cause it. The new numbers are evidence for the reader, and the pass criteria stay where they are.

The log lines of a refusal are expected and would never be printed, since only failures show a note. I clear them before writing the record, which keeps the workers' output small when refusals are frequent. The comment that describes the record kinds has to mention the new one and its missing note. A create that fails with STS_EEXIST after its log named a data or metadata file remains an F record and is not counted as a refusal.

Opens and creates deserve separate totals, because they are refused with different statuses and probably by different steps in the library. The number of distinct images, set against size.pool, shows whether the collisions were spread out or piled up on one name. I append all this to the end of the figures, so the existing text keeps its wording and order. A test of the counting should pin down the two boundaries of the hold, a refusal during a disturbed hold, and two refusals on one image, which raise the totals by two but the image count by one.

@@ -31,7 +31,9 @@
 
 // A record: W a write hold (times: create/open called, returned, close
 // called, returned), F a create that failed after making its info file, D a
-// delete, E any other failed call, with the library's log lines as its note.
+// delete, R a create or an open for writing that was refused because the
+// image exists or is being written, E any other failed call. The library's
+// log lines are the note, except for R, which has none.
 struct Span {
   char kind;
   std::string name;
@@ -100,9 +102,17 @@
     // The log names the data or metadata file when a create got that far.
     if (log_.Contains(".img (") || log_.Contains(".meta (")) {
       Record('F', name, host::NowNs(), host::NowNs(), rc);
-    } else {
-      Check(name, rc, {STS_EEXIST});
-    }
+    } else if (Check(name, rc, {STS_EEXIST})) {
+      Refused(name, rc);
+    }
+  }
+
+  // Records a writer that was turned away. The parent decides whether
+  // another process held the image then; the log lines are not needed.
+  void Refused(const std::string& name, int status) {
+    int64_t returned = host::NowNs();
+    log_.Clear();
+    Record('R', name, returned, returned, status);
   }
 
   void OpenForWriting(const std::string& name, const sts_image_def_v10_t& def) {
@@ -110,6 +120,7 @@
     int rc = vadizu_open_image(&lsu_, log_.get(), host::Server(), &def,
                                VADIZU_OPEN_WRITE, &image);
     Check(name, rc, {STS_EOK, STS_EBUSY, STS_EIMGSTATE, STS_ENOENT});
+    if (rc == STS_EBUSY) Refused(name, rc);
     if (rc == STS_EOK) Hold(name, image);
   }
 
@@ -205,6 +216,9 @@
   long operations = 0, verified_reads = 0;
   int holds = 0, disturbed_holds = 0, deletes = 0, excused_failures = 0;
   int excused_overlaps = 0, completed = 0;
+  // Writers refused during another's undisturbed hold, and the images held.
+  int refused_opens = 0, refused_creates = 0;
+  std::set<std::string> contested;
   std::set<std::string> disturbed;
 };
 
@@ -288,6 +302,17 @@
         fails->push_back(a.name + " returned " + std::to_string(a.status) +
                          a.note);
     }
+    // Only a call that ran wholly inside an undisturbed hold was surely
+    // refused on account of that hold: after a delete, a newer image may be
+    // the one in the way.
+    if (a.kind == 'R' && AnyDuring(spans, a, [&](const Span& r) {
+          return r.kind == 'W' && !hit[&r - spans.data()] &&
+                 r.start <= a.called && a.closed <= r.end;
+        })) {
+      ++(a.status == STS_EBUSY ? tally->refused_opens
+                               : tally->refused_creates);
+      tally->contested.insert(a.name);
+    }
     if (a.kind != 'W') continue;
     ++tally->holds;
     if (hit[i]) {
@@ -400,7 +425,10 @@
           << tally.excused_overlaps << " overlaps and "
           << tally.excused_failures << " stale-handle failures excused, "
           << tally.verified_reads << " reads verified while running, "
-          << tally.completed << " completed images verified at the end";
+          << tally.completed << " completed images verified at the end, "
+          << tally.refused_opens << " opens and " << tally.refused_creates
+          << " creates refused during undisturbed holds of "
+          << tally.contested.size() << " of " << size.pool << " images";
   out.figures = figures.str();
   return out;
 }
